The box-on-a-slope check covers only one way of combining friction. The box always carries the Minimum rule with 0.5, against a slope with friction 1.0. Minimum and Multiply both give 0.5 for that pair, so a simulation that mixed the two up would still pass.

Please have the slope check cover all four friction combine rules, in 3D and in 2D, with the rule set on the box and also on the slope. The values should tell each rule apart from the other three. Toys depend on these rules for what slides and what stays. The existing slope checks should stay as strict as they are.

The helper `slide` builds a tilted slope and a box resting on it, steps the world, and returns how far the box has moved along the slope. It takes the angle and a single coefficient `mu`. Everything else about friction is fixed inside it: the slope gets 1.0, and the box gets `mu` with `PhysicsCombine::Minimum`. The same choice appears in both the `BoxCollider2D` branch and the `BoxCollider` branch. A test can therefore only ask about one rule, carried by one of the two bodies.

That single case is weaker than it looks. With `mu` at 0.5 and the slope at 1.0, Minimum gives 0.5, but Multiply also gives 0.5. The critical angle is atan(0.5), about 26.6 degrees, under either rule, so the four expectations cannot distinguish them. Average and Maximum are never the intended rule in this test, and the slope never carries a rule other than its default. The physics header promises that touching colliders use the stronger of their two rules, in 3D and 2D alike, so this is behaviour that toys may rely on.

I want the helper to receive the two materials whole, one for the box and one for the slope. The alternative is to keep `mu` and append a rule, a slope coefficient and then a slope rule as further parameters. That makes calls hard to read, and it duplicates what `PhysicsMaterial` already describes. Passing materials also reduces each branch to one assignment per collider, so the 3D and 2D setups cannot drift apart in what they copy.

The existing test has to keep its meaning. It builds `{mu, 0.0f, PhysicsCombine::Minimum}` for the box and `{1.0f}` for the slope. The header's defaults are zero bounciness and Average for the unset rules, so assigning these whole materials yields the same settings as the present field assignments. The angles and the 0.01 and 0.3 limits do not change.

For the new cases, I choose a pair of coefficients per rule so that the rule under test always gives 0.5. Average takes 0.2 and 0.8, Minimum takes 0.5 and 0.8, Multiply takes 0.625 and 0.8, and Maximum takes 0.5 and 0.1. The expected critical angle is then the same everywhere, and so are the distance limits already used for a combined friction of 0.5. No new tolerance has to be guessed, and the box stays well below the 45 degrees at which a cube could tip over its edge.

The pairs must also fail under a wrong rule. The test angles lie 2.5 degrees either side of the critical one, and their tangents are about 0.447 and 0.556. A wrong combined friction is caught when it falls outside that range. For the Minimum pair, Average gives 0.65, Multiply 0.4 and Maximum 0.8, all outside. The other three pairs also leave the range under every rule but their own. Even the geometric mean, a common way for physics engines to mix friction, gives roughly 0.4, 0.63, 0.71 and 0.22, so it would be caught too.

Suppose the simulation used the product where Minimum is asked for. Today the pair 0.5 and 1.0 still gives 0.5, and the box holds at about 24.1 degrees as expected. With 0.5 and 0.8 the product is 0.4, so the box would accelerate at roughly 0.4 m/s2 at that angle and travel about 0.8 m in 2 s, far beyond the 0.01 m limit. If Average were used instead, the friction of 0.65 would hold the box at about 29.1 degrees, and the expectation of more than 0.3 m would fail.

Each pair should run twice, once with the rule on the box and once with it on the slope, while the other material keeps Average. Average is the weakest rule, so the result must be the same from either side. For the Average pair the two runs are identical, which is harmless and keeps the loop simple. A trace naming the rule and its carrier makes a failure readable, since the distance alone would not say which case broke.

@@ -150,9 +150,10 @@
 
 namespace {
 
-// How far a 0.2 m box set on a slope of `degrees` slides along it in 2 s, with friction `mu` (the box sinks
-// into Box2D's polygon skin by a few millimetres as it settles; that is not sliding).
-template <bool Flat> float slide(float degrees, float mu) {
+// How far a 0.2 m box set on a slope of `degrees` slides along it in 2 s, each with its own material (the box
+// sinks into Box2D's polygon skin by a few millimetres as it settles; that is not sliding).
+template <bool Flat>
+float slide(float degrees, const PhysicsMaterial& boxMaterial, const PhysicsMaterial& slopeMaterial) {
     World w;
     const Quat tilt = glm::angleAxis(degrees * kDeg2Rad, Vec3(0, 0, 1));
     const Vec3 up = tilt * Vec3(0, 1, 0);
@@ -164,20 +165,18 @@
     if constexpr (Flat) {
         auto* s = slope->add<BoxCollider2D>();
         s->size = {6, 0.2f};
-        s->material.friction = 1.0f;
+        s->material = slopeMaterial;
         auto* c = box->add<BoxCollider2D>();
         c->size = {0.2f, 0.2f};
-        c->material.friction = mu;
-        c->material.frictionCombine = PhysicsCombine::Minimum;
+        c->material = boxMaterial;
         box->add<Rigidbody2D>();
     } else {
         auto* s = slope->add<BoxCollider>();
         s->size = {6, 0.2f, 2};
-        s->material.friction = 1.0f;
+        s->material = slopeMaterial;
         auto* c = box->add<BoxCollider>();
         c->size = Vec3(0.2f);
-        c->material.friction = mu;
-        c->material.frictionCombine = PhysicsCombine::Minimum;
+        c->material = boxMaterial;
         box->add<Rigidbody>();
     }
     const Vec3 start = box->position();
@@ -191,11 +190,39 @@
 TEST(PhysicsMaterials, ABoxOnASlopeSlidesOnlyPastTheAngleWhoseTangentIsItsFriction) {
     const float mu = 0.5f; // 26.6 degrees
     const float critical = std::atan(mu) * kRad2Deg;
+    const PhysicsMaterial box{mu, 0.0f, PhysicsCombine::Minimum}, slope{1.0f};
     // Past it: a = g (sin - mu cos), 0.47 m/s2 at 29 degrees, 0.9 m in 2 s.
-    EXPECT_LT(slide<false>(critical - 2.5f, mu), 0.01f);
-    EXPECT_GT(slide<false>(critical + 2.5f, mu), 0.3f);
-    EXPECT_LT(slide<true>(critical - 2.5f, mu), 0.01f);
-    EXPECT_GT(slide<true>(critical + 2.5f, mu), 0.3f);
+    EXPECT_LT(slide<false>(critical - 2.5f, box, slope), 0.01f);
+    EXPECT_GT(slide<false>(critical + 2.5f, box, slope), 0.3f);
+    EXPECT_LT(slide<true>(critical - 2.5f, box, slope), 0.01f);
+    EXPECT_GT(slide<true>(critical + 2.5f, box, slope), 0.3f);
+}
+
+TEST(PhysicsMaterials, EachFrictionRuleDecidesTheSlideFromEitherCollider) {
+    struct Pair {
+        const char* name;
+        PhysicsCombine rule;
+        float box, slope;
+    };
+    // Each pair makes 0.5 by its own rule; by the other three it falls outside 0.447 to 0.556, the tangents
+    // of the two angles tried, so a wrong rule holds the box or lets it go.
+    const Pair pairs[] = {
+        {"average", PhysicsCombine::Average, 0.2f, 0.8f},
+        {"minimum", PhysicsCombine::Minimum, 0.5f, 0.8f},
+        {"multiply", PhysicsCombine::Multiply, 0.625f, 0.8f},
+        {"maximum", PhysicsCombine::Maximum, 0.5f, 0.1f},
+    };
+    const float critical = std::atan(0.5f) * kRad2Deg;
+    for (const Pair& p : pairs)
+        for (bool onBox : {true, false}) {
+            SCOPED_TRACE(std::string(p.name) + (onBox ? " on the box" : " on the slope"));
+            PhysicsMaterial box{p.box}, slope{p.slope};
+            (onBox ? box : slope).frictionCombine = p.rule; // the other keeps Average, the weakest
+            EXPECT_LT(slide<false>(critical - 2.5f, box, slope), 0.01f);
+            EXPECT_GT(slide<false>(critical + 2.5f, box, slope), 0.3f);
+            EXPECT_LT(slide<true>(critical - 2.5f, box, slope), 0.01f);
+            EXPECT_GT(slide<true>(critical + 2.5f, box, slope), 0.3f);
+        }
 }
 
 // ---------------------------------------------------------------------------------------------------
